The tests for the view media actions should show that the view list really takes over the view read again after an accepted change. Today only the first accepted case in the request table shows this, because later ones find the expected version already listed. The tests for additions never check the refresh at all, and adding or updating the video of a video document has no case here. Please cover these, including additions accepted without a new entry, and check that a refused change leaves the listed version alone. Otherwise a lost refresh could go unnoticed.

The table-driven test sets the reply for `kView` to `viewJson("5", "2")` in every iteration and, after an accepted call, waits until the first listed view has version "2". The comment there says that version 2 differs from the one listed at the start. That is true only until the first accepted call has been refreshed. The bloc lives for the whole test, so the list then stays at "2" and nothing puts it back.

Take the second entry of the table with an accepted reply. Under the present lines the list already says "2", so `pumpUntil` returns true on its first look, whatever the bloc does with the new reply. The check on `waitForRequestsTo(kView, 1)` still shows that a request went out, but nothing shows that its answer reached the list. The version check therefore means something for one accepted call and is vacuous for the accepted calls after it.

The remedy is to serve a different version in each iteration. A counter starts at 1, the version that the listed view begins with, and is incremented before each call. The first entry is served "2" when accepted and "3" when refused, and the second entry is served "4" when accepted. At that moment the list still says "2", so the wait for "4" can only succeed once the new answer has been taken over.

I could instead create a new bloc for each iteration, or list the view again at version "1". Both would repeat the listing and its requests for every call, and those requests would have to be cleared again. A new version per call keeps the one bloc, and it also exercises repeated refreshes of the same view, which is how an editor uses it.

Distinct versions sharpen the refused branch too. At present it delivers pending events and expects no request to `kView`. I keep that check with its message and add that the listed version is the one from before the call. For the second entry, the refused call is served "5" while the list must stay at "4". If a refused change altered the list by some other way than a read, the request count alone would not tell.

The addition test has a different gap. Its comment says that an accepted addition reads the view again, and it sets up a reply for that, but it never looks at the refresh. Moreover, the reply is `viewJson("5")`, whose default version is "1", so the list would look the same with or without the refresh. An addition that returned the right id but forgot to refresh would pass every check there.

I serve "2" for the article's addition, "3" for the video cover and "4" for the accepted reply with an empty list, and wait for each version in turn. The last one matters most. `ViewMediaAddReply` keeps `accepted` apart from the optional `id`, and the contract of `ViewMediaActions` ties the refresh to acceptance. An accepted addition without an entry therefore gives no id but still has to refresh the view, and a mix-up of the two conditions would show up only here.

The two refused additions at the end share one check. The server offers "5", and afterwards the list must still say "4" with no request to `kView`. Checking once after both is enough, because the requests are cleared before the first of them and a refresh caused by either would be counted.

`addVideo` and `updateVideo` are public members of `ViewMediaActions` that follow the same rule, so they get a test of their own. They do not fit the table well, because the table compares whole bodies as text, and what the service's interface states about these two is narrower. It says that adding sends the local path as it is with "media_type" set to "video", and that an update sends the path together with the player's report as JSON text in "extra".

The new test pins down just those facts. It reads "media_type" and "extra" from the body and looks for the path in the body's text, without fixing the order of the fields or the form in which the path is wrapped. It also expects "id" to be "m-9" in the update, as the other updates sent to the same path name their item. I infer that from those updates rather than from a statement about `updateVideo`, but probably no other field could identify the video there. The report `{"duration":12}` is compared as a JSON string, so sending it as a nested object would fail.

Three steps now recur in all the tests: offering a version, waiting for it, and checking that nothing was refreshed. I put them in the fixture as `serveView`, `refreshedTo` and `expectNotRefreshed`, with `listedVersion` to read the bloc's list. `serveView` also clears the recorded requests, since a read from an earlier step would otherwise satisfy the wait for the next one. The list has to be read from the bloc, because `view_` is a copy that no refresh changes.

`refreshedTo` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would run on with a wrong starting state. With a bool, the test can use `ASSERT_TRUE` and stop where the refresh went missing, and the table can still add the name of its entry. `expectNotRefreshed` uses only non-fatal expectations, so it can be a plain void function that takes the name for its messages.

Ordering deserves some care. Each accepted step waits for its version before the next reply is set up, so no earlier answer is still on its way when the next call begins. The table keeps its reply for `kPaginate` and its comparison of whole bodies unchanged. The comment at the top of the file mentions only the cover editors, so it has to name the video of a video document as well. The production code needs no change, because the checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// The cover editors' requests against the loopback server: the bodies as the
-// server expects them, and the view read again only after an accepted reply.
+// The requests of the cover editors and of a video document's video against the
+// loopback server: the bodies as the server expects them, and the view read
+// again only after an accepted reply.
 #include "workspace/state/view_media_actions.h"
 
 #include "workspace/state/view_list_bloc.h"
@@ -33,6 +34,33 @@
         // Listing the view made requests of its own, which must not show up in the counts of the
         // tests.
         server_.clearRequests();
+    }
+
+    // Forgets the requests so far and makes `version` what the next read of the view gives. Each
+    // step of a test serves a version of its own, which tells its refresh from earlier ones.
+    void serveView(const std::string& version)
+    {
+        server_.clearRequests();
+        server_.replyJson("POST", kView, ok(viewJson("5", version)));
+    }
+
+    std::string listedVersion() const { return bloc_->state().views.first().version.toStdString(); }
+
+    // The action may finish before its refresh has reached the server, so both the request and the
+    // new version are waited for.
+    bool refreshedTo(const std::string& version)
+    {
+        return server_.waitForRequestsTo(kView, 1) && pumpUntil([&] { return listedVersion() == version; });
+    }
+
+    // The view was not read again and the list still has the version `listed`.
+    void expectNotRefreshed(const std::string& listed, const std::string& name)
+    {
+        // Gives a refresh that was wrongly queued the chance to run. Without this the count could
+        // be 0 merely because it was read too early.
+        mofan::test::processPendingEvents();
+        EXPECT_EQ(server_.requestCount(kView), 0u) << name << ": nothing is refreshed";
+        EXPECT_EQ(listedVersion(), listed) << name;
     }
 
     std::shared_ptr<ViewListBloc> bloc_;
@@ -72,28 +100,24 @@
          [&] { return media.updateVideoCover(view_, qurl, item_); }},
         {"video delete", kDeleteMedia, Json{{"id", "m-9"}}, [&] { return media.deleteVideoCover(view_, item_); }},
     };
+    int version = 1;
     for (const auto& c : cases) {
         for (bool accepted : {true, false}) {
-            server_.clearRequests();
+            // The served version was never listed before, so its appearance in the list shows that
+            // the view read again after this very call was taken over.
+            const std::string listed = listedVersion();
+            const std::string served = std::to_string(++version);
+            serveView(served);
             server_.replyJson("POST", c.path, accepted ? ok(nullptr) : refused("no"));
-            // Version 2 differs from the one listed at the start, so its appearance in the list
-            // shows that the view read again was taken over.
-            server_.replyJson("POST", kView, ok(viewJson("5", "2")));
             EXPECT_EQ(runTask(c.call()), accepted) << c.name;
             ASSERT_EQ(server_.requestCount(c.path), 1u) << c.name;
             // The whole body is compared as text, so an extra or a left-out field fails the case.
             EXPECT_EQ(server_.requestsTo(c.path).front().json().dump(), c.body.dump()) << c.name;
             if (accepted) {
-                // The action may finish before its refresh has reached the server, so both the
-                // request and the new version are waited for.
-                ASSERT_TRUE(server_.waitForRequestsTo(kView, 1)) << c.name;
-                ASSERT_TRUE(pumpUntil([&] { return bloc_->state().views.first().version == "2"; })) << c.name;
+                ASSERT_TRUE(refreshedTo(served)) << c.name;
                 server_.replyJson("POST", kPaginate, ok(nullptr));
             } else {
-                // Gives a refresh that was wrongly queued the chance to run. Without this the
-                // count could be 0 merely because it was read too early.
-                mofan::test::processPendingEvents();
-                EXPECT_EQ(server_.requestCount(kView), 0u) << c.name << ": nothing is refreshed";
+                expectNotRefreshed(listed, c.name);
             }
         }
     }
@@ -103,7 +127,7 @@
 {
     const ViewMediaActions media(ViewMediaService(), bloc_);
     // An accepted addition reads the view again, so that request needs a reply too.
-    server_.replyJson("POST", kView, ok(viewJson("5")));
+    serveView("2");
     // Two entries come back although one address is sent, which shows that the first entry's id is
     // the one returned.
     server_.replyJson("POST", kViewMediaActionsTestAddMedia, ok(Json::array({Json{{"id", "m-1"}}, Json{{"id", "m-2"}}})));
@@ -113,9 +137,11 @@
                     {"sort_order", 1}})
                   .dump());
 
-    // The next check reads the front request to the add path, which would otherwise still be the
-    // article's.
-    server_.clearRequests();
+    ASSERT_TRUE(refreshedTo("2"));
+
+    // The next check reads the front request to the add path, which would still be the article's if
+    // this did not forget the requests so far.
+    serveView("3");
     // The reply with two entries is still in force. The body has no sort_order here, unlike the
     // article's, but the single address is again sent as a list.
     EXPECT_EQ(runTask(media.addVideoCover(view_, "https://cdn.example.com/v.png")), QString(""));
@@ -124,11 +150,57 @@
                     {"media_url", Json::array({"https://cdn.example.com/v.png"})}})
                   .dump());
 
+    ASSERT_TRUE(refreshedTo("3"));
+
     // An accepted reply without an entry gives no id; a refusal neither.
+    serveView("4");
     server_.replyJson("POST", kViewMediaActionsTestAddMedia, ok(Json::array()));
     // Acceptance alone is not enough for a result: the id has to come from an entry in the reply.
     EXPECT_FALSE(runTask(media.addViewMediaItem(view_, 0, "https://cdn.example.com/b.png")));
+    // It is enough for the refresh, though.
+    ASSERT_TRUE(refreshedTo("4"));
+    serveView("5");
     server_.replyJson("POST", kViewMediaActionsTestAddMedia, refused("no"));
     EXPECT_FALSE(runTask(media.addViewMediaItem(view_, 0, "https://cdn.example.com/b.png")));
     EXPECT_FALSE(runTask(media.addVideoCover(view_, "https://cdn.example.com/b.png")));
+    expectNotRefreshed("4", "refused additions");
 }
+
+TEST_F(ViewMediaActionsTest, AVideoSendsItsPathAndThePlayersReportAndRefreshesTheView)
+{
+    const ViewMediaActions media(ViewMediaService(), bloc_);
+    const std::string path = "/videos/clip.mp4";
+    const QString qpath = QString::fromStdString(path);
+    const std::string report = R"({"duration":12})";
+    const QString qreport = QString::fromStdString(report);
+
+    serveView("2");
+    server_.replyJson("POST", kViewMediaActionsTestAddMedia, ok(Json::array({Json{{"id", "m-1"}}})));
+    EXPECT_TRUE(runTask(media.addVideo(view_, qpath)));
+    ASSERT_EQ(server_.requestCount(kViewMediaActionsTestAddMedia), 1u);
+    Json added = server_.requestsTo(kViewMediaActionsTestAddMedia).front().json();
+    EXPECT_EQ(added["media_type"].dump(), Json("video").dump());
+    EXPECT_NE(added.dump().find(path), std::string::npos) << "the local path goes out as it is";
+    ASSERT_TRUE(refreshedTo("2"));
+
+    serveView("3");
+    server_.replyJson("POST", kViewMediaActionsTestAddMedia, refused("no"));
+    EXPECT_FALSE(runTask(media.addVideo(view_, qpath)));
+    expectNotRefreshed("2", "refused video");
+
+    serveView("4");
+    server_.replyJson("POST", kUpdateMedia, ok(nullptr));
+    EXPECT_TRUE(runTask(media.updateVideo(view_, item_, qpath, qreport)));
+    ASSERT_EQ(server_.requestCount(kUpdateMedia), 1u);
+    Json updated = server_.requestsTo(kUpdateMedia).front().json();
+    EXPECT_EQ(updated["id"].dump(), Json("m-9").dump());
+    // The report stays a text inside the body; it does not become an object of it.
+    EXPECT_EQ(updated["extra"].dump(), Json(report).dump());
+    EXPECT_NE(updated.dump().find(path), std::string::npos);
+    ASSERT_TRUE(refreshedTo("4"));
+
+    serveView("5");
+    server_.replyJson("POST", kUpdateMedia, refused("no"));
+    EXPECT_FALSE(runTask(media.updateVideo(view_, item_, qpath, qreport)));
+    expectNotRefreshed("4", "refused video update");
+}
